The sprite fuzz seeds hold no sprite row long enough to need several run or literal codes, and no delta with a long skip or a four-byte group copy. Add seeds for these cases, so that fuzzing starts from them instead of having to discover them.

The sprite seeds come from two pictures, a 40 x 12 checker and the demo cross, which is 15 x 15. A run code holds at most 129 pixels and a literal at most 128, so no row of either picture can fill a code and continue in another. The delta seed has a similar gap. Its loop touches every seventh byte of 2400, so each changed byte stands alone between equal ones. The result is short skips and single-byte copies, and the word that copies four-byte groups does not occur.

A fuzzer could reach those forms by mutation, but it would have to produce a length word and the matching amount of data together. Valid seeds are cheaper. I build them with rle_sprite and screen_delta, as the present seeds are built, because handwritten code bytes could drift from the format. I also leave the existing pictures alone and add new ones, since enlarging the checker would alter seeds that are already useful.

The new sprite is 300 x 3. Row 0 is one colour and becomes runs of 129, 129 and 42. Row 1 has no equal neighbours and becomes literals of 128, 128 and 44. Row 2 has 200 transparent pixels between two opaque stretches of 50, so its gap takes runs of 129 and 71. I write this sprite at a plain position, near the left side and with the draw that the mirror seed uses. With the hotspot at 150, x = 20 probably puts the clip edge inside the codes. For the delta, 5000 equal bytes followed by 11 changed ones give skips of 4095 and 905, a copy of two groups, and a copy of three single bytes. The present delta seed gives a skip of 7 and a copy of one byte at its start.

The delta pictures are 6000 bytes each, well inside the 216000 bytes of the view. Callers of write_sprite_seeds get four more files under sprites, and a failed write among them makes the result false, as for the others. The existing seeds keep their names and contents. A test should pin the run and literal lengths of the three rows and the order of the delta's words. It still has to be checked that nothing counts the seed files.

@@ -204,6 +204,15 @@
     for (size_t i = 0; i < checker.size(); ++i) checker[i] = uint8_t((i / 3) % 5 ? i : 0);
     const Bytes sprite = rle_sprite(40, 12, 20, 6, checker);
     const Bytes cross = demo_cross_sprite();
+    // A run holds at most 129 pixels and a literal 128, so rows of 300 need several codes: row 0
+    // is three runs, row 1 three literals, and the gap in row 2 two transparent runs.
+    constexpr int long_w = 300;
+    Bytes long_px(long_w * 3, 9);
+    for (int x = 0; x < long_w; ++x) {
+        long_px[size_t(long_w + x)] = uint8_t(1 + x % 200);
+        if (x >= 50 && x < 250) long_px[size_t(long_w * 2 + x)] = 0;
+    }
+    const Bytes long_sprite = rle_sprite(long_w, 3, 150, 1, long_px);
     // Byte 0: bits 0-2 the draw, as the fuzz target reads it.
     put("sprites/at", 0, 300, 180, sprite);
     put("sprites/left", 0, -5, 40, sprite);
@@ -215,6 +224,14 @@
     Bytes small_before(600 * 4, 0), small_after(600 * 4, 0);
     for (int i = 0; i < 600 * 4; i += 7) small_after[size_t(i)] = uint8_t(i);
     put("sprites/delta", 6, 0, 0, screen_delta(small_before, small_after));
+    put("sprites/long", 0, 300, 180, long_sprite);
+    put("sprites/long_left", 0, 20, 180, long_sprite);
+    put("sprites/long_mirror", 2, 300, 180, long_sprite);
+    // A skip counts to 4095 bytes and a copy takes groups of four: 5000 equal bytes need two
+    // skips, then 11 changed ones are two groups and three single bytes.
+    Bytes long_before(600 * 10, 0), long_after(long_before);
+    std::fill(long_after.begin() + 5000, long_after.begin() + 5011, uint8_t(7));
+    put("sprites/long_delta", 6, 0, 0, screen_delta(long_before, long_after));
     return ok;
 }
 
